The level warm-up counts the bullets a weapon can have in the air from the bullet's lifetime. A bullet fired at a target with a firing angle ignores its lifetime and flies until its arc ends, which can take longer. Such weapons then get too few pooled bullets and flight frames, and play has to allocate.

Count these weapons by the longer of lifetime and arc time, judging distance by the longest straight shot in the level. A nearly vertical angle must not inflate the reservation without limit. Weapons that only fire straight ahead keep today's counts.

The warm-up turns each weapon into a number of bullets with ShotsOut(bullet->Lifetime(), s.pause), adds that number to the Demand, and adds it to the flights total of the same template. The number is only as good as its first argument, the time one bullet stays out. Today that argument is always the lifetime.

The lifetime is the right figure for two of the three flights a Bullet has. The straight flight and the homing flight both last `lifetime` seconds. The firing-angle flight does not: it ends after the duration of its arc, wherever the target is. That duration depends on the distance, the angle and originSpeed, which acts as the gravity. The lifetime plays no part in it, so a steep angle or a short authored lifetime makes the present count too low.

A concrete case is an enemy whose shortest pause is 0.5 s and whose bullet has originSpeed 20, lifetime 15 and a firing angle of 80 degrees. Today ShotsOut gets 15 and 0.5, which gives 30 + 1 = 31 bullets. Over 300 units, the arc has v² = 300 × 20 ÷ sin 80°, so v is about 78 and vx about 13.6, and the flight lasts about 22.1 s. At that pause 46 shots can be in the air, so 15 of them have neither a warmed bullet nor a reserved flight frame.

The second way to get there is a lifetime that nobody tuned because the arc ignores it. With an angle of 45 degrees, originSpeed 20 and lifetime 2, the present count at a pause of 0.5 is 4 + 1 = 5. The arc over 300 units lasts about 4.6 s, so the count should be 10 + 1 = 11. No extreme angle is needed for this.

The missing input is the distance. The gap between craft and enemy at level start is a poor choice, since the craft flies along a path and the gap changes all the time. A fixed distance constant would be a guess that fits no particular level. The weapons themselves give a better scale: originSpeed times lifetime is how far a bullet flies straight ahead, and the longest such reach in the level is a reasonable estimate of how far apart its fights take place.

I take that maximum over all shooters, not just the reach of the arcing bullet itself. In the 45 degree example the bullet's own reach is only 40 units, precisely because its lifetime is short and means nothing to the arc. If another weapon in the level has speed 20 and lifetime 15, fights can plausibly span 300 units, and the arcing weapon should be counted for that distance. FightRange computes this once, before the loop that counts the bullets.

The arc itself should not be worked out again here. Bullet already offers FiringAngleArc, IsFlyableFiringAngle and the accessors for the angle and the speed, so the warm-up can ask for the same launch the flight uses. An angle without an arc is left out of the calculation, because a bullet that meets one flies the homing flight, and for that flight the lifetime is correct.

Not every weapon can start an arc. The craft's firing routine fires the active weapon's straight shot, while RocketFire sends the rocket gun's shot at a target. An enemy aims at the craft with some probability. So the machine gun of a craft only ever fires straight, and the rocket gun and the enemy weapons may do either. Shooter therefore needs one more member, atTarget, and ShootersOf is the place that knows its value for each kind of weapon.

For a weapon that may aim, I use the larger of the lifetime and the arc time instead of the arc time alone. The same template can leave the same weapon straight ahead, and that shot stays out for the whole lifetime. With the defaults of 45 degrees, speed 20 and lifetime 15, and a range of 300 units, the arc lasts about 4.6 s, so the lifetime wins and the count at a pause of 0.5 stays at 31. The result can never fall below what the present code reserves.

Steep angles need a limit. As the angle nears 90 degrees, vx goes towards zero and the duration grows without bound. At 89 degrees over 300 units with speed 20 it is about 222 s, which at a pause of 0.5 would mean 445 bullets for a single weapon. I cap the arc time at 60 s, which gives 121 in that case. The cap applies to the arc only, so a bullet authored with a longer lifetime still gets its full count.

Odd data must not reach the conversion to std::size_t. An angle past 90 degrees makes the cosine negative, and with it the duration. A negative angle puts a negative number under the square root, and a speed of zero divides zero by zero when the range is zero too, so both probably give a NaN. The test `arc.duration > 0` is false for a negative value and for a NaN alike, so ArcSeconds returns 0 and the lifetime stands.

The change in Run stays small. The loop still adds one number to the Demand and to flights; only the seconds passed to ShotsOut differ. Since the bullet totals also size the flight frames, the routine scheduler and the physics world, those reservations grow together with the pool. Hit and splash counts depend on how long the effect stays out, not on the flight, so EffectsOut needs no change. The comment at the top of the file speaks of lifetimes and names the functions that move the totals, so it has to mention the arcs as well.

LevelWarmUp::Run keeps its signature, and the game manager's call is unaffected. What a caller can notice is more memory taken at level start when a level holds weapons whose arcs outlast their bullets' lifetime. The class comment in the header describes the bullet bound by lifetime; that remains right for straight and homing flights, and a sentence about arcs would be a sensible follow-up there.

A test should pin down four cases at a pause of 0.5. The enemy weapon at 80 degrees over 300 units should ask for 46 bullets, and the 45 degree bullet with lifetime 15 should stay at 31. A craft's machine gun using the 80 degree bullet should keep the count from its lifetime, because it never aims at a target. The 89 degree angle should stop at 121. How a test best reads those counts, through the pool or by counting allocations during play, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Estimates how many bullets, effects, routines and canvases a level can have in use at once, and
- * reserves room for them. Run lists the weapons with the pause between their shots, turns
- * lifetimes and pauses into counts with ShotsOut, and sums the copies per template in a Demand,
- * which then warms the pools in one pass. The bullet totals also size the flight frames, the
- * routine scheduler and the physics world, so a change to ShootersOf or ShotsOut moves all of
- * these together.
+ * reserves room for them. Run lists the weapons with the pause between their shots, turns flight
+ * times and pauses into counts with ShotsOut, and sums the copies per template in a Demand, which
+ * then warms the pools in one pass. A flight lasts the bullet's lifetime, or the time of its arc
+ * where a shot at a target may fly a longer one (SecondsOut). The bullet totals also size the
+ * flight frames, the routine scheduler and the physics world, so a change to ShootersOf,
+ * SecondsOut or ShotsOut moves all of these together.
  */
 #include "Kestrion/LevelWarmUp.h"
 #include "Kestrion/Bullet.h"
@@ -37,12 +38,17 @@
 // A routine waits at least a frame between shots.
 constexpr float kShortestPause = 1.0f / 60;
 
+// The longest arc counted in full. The duration of an arc grows without bound as its angle nears
+// 90 degrees: at 89 degrees over 300 units with a speed of 20 it is about 222 seconds.
+constexpr float kLongestArcSeconds = 60;
+
 struct Shooter {
     // Not owned, and not null: ShootersOf adds a shooter only for a weapon it found, so Run
     // dereferences it unchecked.
     Weapon* weapon;
     float pause;    // the shortest wait between its shots
     bool fromCraft; // its bullets hit enemies, else crafts
+    bool atTarget;  // it may fire at a target, else straight ahead only
 };
 
 // Shots of one shooter out at once when each stays out `seconds`.
@@ -75,14 +81,19 @@
     for (PlayerManager* craft : crafts) {
         // MachineGunCooldown already includes the fire rate upgrades, so an upgraded gun is given
         // more bullets.
-        if (Weapon* gun = craft->MachineGun()) shooters.push_back({gun, craft->MachineGunCooldown(), true});
-        if (Weapon* gun = craft->RocketGun()) shooters.push_back({gun, craft->RocketGunCooldown(), true});
-    }
-    // An enemy's pause varies within a range; its lower end, x, gives the largest count.
+        // The firing routine shoots straight ahead.
+        if (Weapon* gun = craft->MachineGun())
+            shooters.push_back({gun, craft->MachineGunCooldown(), true, false});
+        // RocketFire shoots at a target.
+        if (Weapon* gun = craft->RocketGun())
+            shooters.push_back({gun, craft->RocketGunCooldown(), true, true});
+    }
+    // An enemy's pause varies within a range; its lower end, x, gives the largest count. Some of
+    // its shots are aimed at the craft, the others go straight ahead.
     for (EnemyManager* enemy : enemies)
         for (const engine::Ref<Weapon>& weapon : enemy->Weapons())
             if (Weapon* gun = weapon.Get())
-                shooters.push_back({gun, enemy->MachineGunCooldownRange().x, false});
+                shooters.push_back({gun, enemy->MachineGunCooldownRange().x, false, true});
     return shooters;
 }
 
@@ -97,6 +108,39 @@
     return out;
 }
 
+// How far apart a shooter and its target are taken to be at most: the longest way a bullet of any
+// shooter flies straight ahead.
+float FightRange(const std::vector<Shooter>& shooters) {
+    // A bullet with a speed of 20 and a lifetime of 15 seconds reaches 300 units. The range is
+    // shared, because an arc pays no heed to its own bullet's lifetime, which may be set too short
+    // to tell anything about the distance.
+    float range = 0;
+    for (const Shooter& s : shooters)
+        if (const Bullet* bullet = s.weapon->BulletPrefab())
+            range = std::max(range, bullet->OriginSpeed() * bullet->Lifetime());
+    return range;
+}
+
+// How long an arc of `bullet` over `range` units lasts, at most kLongestArcSeconds; 0 for a bullet
+// that flies none.
+float ArcSeconds(const Bullet& bullet, float range) {
+    // A bullet whose angle has no arc flies the homing flight, which lasts its lifetime.
+    if (!bullet.IsUseFiringAngle() || !Bullet::IsFlyableFiringAngle(bullet.FiringAngle())) return 0;
+    const Bullet::Arc arc = Bullet::FiringAngleArc(range, bullet.FiringAngle(), bullet.OriginSpeed());
+    // An angle outside 0 to 90 degrees or a speed of zero can make the duration negative or NaN;
+    // neither is above 0.
+    return arc.duration > 0 ? std::min(arc.duration, kLongestArcSeconds) : 0.0f;
+}
+
+// The longest time a bullet of `shooter` stays out when its targets are up to `range` units away.
+float SecondsOut(const Shooter& shooter, const Bullet& bullet, float range) {
+    if (!shooter.atTarget) return bullet.Lifetime();
+    // At 45 degrees with a speed of 20, an arc over 300 units lasts about 4.6 seconds: longer than
+    // a lifetime of 2, shorter than one of 15. The lifetime counts even for a bullet with an arc,
+    // as the same weapon may also fire it straight ahead.
+    return std::max(bullet.Lifetime(), ArcSeconds(bullet, range));
+}
+
 } // namespace
 
 void LevelWarmUp::Run(const Level& level) {
@@ -111,9 +155,11 @@
     // Kept beside the Demand because the flight frames are reserved through the bullet itself,
     // with that template's own total.
     std::map<Bullet*, std::size_t> flights;
+    // Taken over all shooters before any is counted, since each arc is measured over it.
+    const float range = FightRange(shooters);
     for (const Shooter& s : shooters)
         if (Bullet* bullet = s.weapon->BulletPrefab()) {
-            const std::size_t out = ShotsOut(bullet->Lifetime(), s.pause);
+            const std::size_t out = ShotsOut(SecondsOut(s, *bullet, range), s.pause);
             demand.Add(bullet, out);
             flights[bullet] += out;
         }
